The browse palette tests do not establish the state that their later checks rely on. The opening helper returns the palette object even when the command shows nothing, so the checks for a hidden palette and a released browse button can pass without anything having been shown or pressed. A missing document view or button can crash the run, and enlarged toolbar metrics can leak when a test stops early. Each test should start from a usable view and an opened palette, fail cleanly otherwise, and leave the metrics restored. The button's pressed state should also be checked around palette clicks and typing.

The weak point is OpenPalette. It runs cmSelectBrowseObject, waits 10 ms and returns Palette(), which is whatever BrowseToolbar() holds. That object survives hiding, because the tests call isVisible() on the same pointer after the palette has gone. A non-null result therefore says that a palette exists, not that the command has just shown it. The usual ASSERT_NE(palette, nullptr) after the call reads like a check of opening, but it does not check that.

The consequence is clearest where a test ends by expecting something to be gone. In the test that chooses an object, the closing checks are that the palette is not visible and that the browse button is not down. Both are already true if the palette never appeared. Suppose the command creates the palette but neither shows it nor presses the button. At present the pointer is non-null, isVisible() is false and isDown() is false, so both of those expectations pass. With the new helper, the shown and pressed conditions are both false, two failures are reported, nullptr comes back and the existing assertion stops the test before the click.

I put the condition in OpenPalette instead of repeating visibility assertions after every call. The helper claims to open the palette, so it is the right place to decide whether that happened, and tests that already assert a non-null result gain the stronger meaning without any change of their own. The helper uses EXPECT_TRUE for the two conditions because a fatal assertion cannot be used in a function that returns a value. Each condition carries its own message, so a failure tells a hidden palette apart from a button that was not pressed.

Some tests open the palette twice, and there the second result needs an assertion too. The metrics test reassigns palette and goes straight on to palette->size(). The typing part at the end of the last test calls palette->isVisible() on the new result without a pointer check. Once the helper can return nullptr for a palette that failed to show, both places have to assert first, or a clean failure would turn into a null dereference.

That assertion exposes a second problem in the metrics test. It saves the metrics, installs a set with an image size of 32 and a button size of 40, and restores the saved set in its last statement. A fatal assertion returns from the test body, so it would skip that statement, and the following tests in the process would lay out their bars with 40-pixel buttons. An exception on the way would have the same effect today.

I therefore tie the restoration to a small scope object. It keeps the value of ToolbarMetrics() when it is constructed, installs the new metrics, and puts the old ones back in its destructor. Say the second opening fails while the saved button size is 30. With the restoring call at the end of the body, an early return would leave 40 behind, whereas with the scope object the size is 30 again as soon as the body is left. On the passing path the metrics come back at the end of the body, as they do now.

I considered restoring the metrics in the fixture's destructor, next to the browse kind. That would mean saving them while the fixture is constructed, and the main window may well load toolbar metrics of its own when it is first shown. I would have to check that before relying on it. Saving them directly before the replacement avoids the question, and it keeps the concern inside the only test that changes them.

The same test also calls width() directly on the result of FindControl(cmBrowseByHeading). If the bar has no such control, that is a crash, not a failed check. I fetch the heading control first, assert it and then compare its width with 40. I also expect the browse button to be up after the explicit hide(), so that the pressed state found by the second opening is known to come from that opening.

The fixture has a related gap. Its comment says that view stays null without an active subwindow and that tests assert it before using it. However, the last test sends clicks and keys to view without such an assertion, and the test that chooses an object dereferences BrowseButton(), which is null when view is. The constructor also calls View() on the result of qobject_cast without looking at it, so a subwindow that holds something other than a TDocForm would crash during construction.

I split that expression so that the cast result is tested, and I add a SetUp that asserts the view and the browse button. GoogleTest skips the test body after a fatal failure in SetUp and still destroys the fixture, so the cleanup runs. Repeating the two assertions in every test would work as well, but it is what the old comment relied on and it is easy to forget. With SetUp in place, OpenPalette can use BrowseButton() without a guard of its own.

Two checks need a known state just before the action they follow. Clicking the heading button should store cmBrowseByHeading - 4230, which proves little if the option already has that value, so I assert that it differs before the click. The view click should release the browse button, so I expect the button to be still pressed after the click on the palette itself. The typing case checks only that the palette hides, although OnHide is documented as the point where the opener's button is released, so I add the release check there too.

All existing expectations stay, including the visibility assertion after the second opening, which is now redundant but harmless. The properties to pin down are that an opening counts only with a visible palette and a pressed button, that hiding by a key releases the button just as a click does, and that the metrics return on every exit. No production behaviour is involved. The added state checks follow from the palette's documented contract, so I expect them to hold with the program as it stands.

@@ -56,6 +56,23 @@
     }
 };
 
+// Sets other toolbar metrics for one scope. The previous ones come back however the scope ends, so
+// a failed assertion does not hand the changed sizes to the next test.
+class ScopedToolbarMetrics
+{
+public:
+    explicit ScopedToolbarMetrics(const TToolbarMetrics& metrics) : m_saved(ToolbarMetrics())
+    {
+        SetToolbarMetrics(metrics);
+    }
+    ~ScopedToolbarMetrics() { SetToolbarMetrics(m_saved); }
+    ScopedToolbarMetrics(const ScopedToolbarMetrics&) = delete;
+    ScopedToolbarMetrics& operator=(const ScopedToolbarMetrics&) = delete;
+
+private:
+    const TToolbarMetrics m_saved;
+};
+
 class FloatingToolbarTest : public testing::Test
 {
 protected:
@@ -72,11 +89,11 @@
         [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(&form);
         EXPECT_TRUE(GetDocDispatcher().NewDocument({}, fmtRtf, false));
         QTest::qWait(20);
-        // view stays null when no subwindow is active; tests assert it before using it.
-        view =
-            form.DocumentArea().activeSubWindow()
-                ? qobject_cast<TDocForm*>(form.DocumentArea().activeSubWindow()->widget())->View()
-                : nullptr;
+        // view stays null when no subwindow is active or it holds no document form; SetUp then
+        // ends the test before its body uses view.
+        const QMdiSubWindow* window = form.DocumentArea().activeSubWindow();
+        const auto* docForm = window ? qobject_cast<TDocForm*>(window->widget()) : nullptr;
+        view = docForm ? docForm->View() : nullptr;
         if (view)
             view->setFocus();
         QTest::qWait(10);
@@ -93,20 +110,34 @@
         GetOptions().Internal.NavigationObjectType = m_savedBrowseKind;
     }
 
+    // Ends a test before its body when there is no view or no browse button to work with.
+    void SetUp() override
+    {
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(BrowseButton(), nullptr);
+    }
+
     QToolButton* BrowseButton() const
     {
         return view ? view->NavButton(BrowseObjectButton) : nullptr;
     }
     TFloatingToolbar* Palette() { return form.FloatingWindows().BrowseToolbar(); }
 
-    // Opens the palette as the command does and waits for its watch to start.
+    // Opens the palette as the command does and waits for its watch to start. A hidden palette
+    // still exists, so its pointer alone does not prove that it opened: the result is nullptr, and
+    // the failed condition is reported, unless it is visible and the browse button is pressed.
     TFloatingToolbar* OpenPalette()
     {
         // Runs the command through the manager, then waits briefly so the palette has finished
         // showing.
         manager.ExecuteCommand(cmSelectBrowseObject);
         QTest::qWait(10);
-        return Palette();
+        TFloatingToolbar* palette = Palette();
+        const bool shown = palette && palette->isVisible();
+        const bool pressed = BrowseButton()->isDown();
+        EXPECT_TRUE(shown) << "the command did not show the palette";
+        EXPECT_TRUE(pressed) << "the command did not press the browse button";
+        return shown && pressed ? palette : nullptr;
     }
 
     TCommandManager manager;
@@ -169,21 +200,24 @@
 
 TEST_F(FloatingToolbarTest, FollowsTheToolbarsButtonSize)
 {
-    const TToolbarMetrics saved = ToolbarMetrics();
     TFloatingToolbar* palette = OpenPalette();
     ASSERT_NE(palette, nullptr);
     palette->hide();
-    // Larger metrics; the heading button's expected width of 40 below follows from them.
+    // The button is up again, so the second opening has to press it anew.
+    EXPECT_FALSE(BrowseButton()->isDown());
+    // Larger metrics; the heading button's expected width of 40 below follows from them. They end
+    // with this test, also when an assertion below stops it, so later tests see the normal sizes.
     const TToolbarMetrics large { 32, 40, 4, 11, 9 };
-    SetToolbarMetrics(large);
+    const ScopedToolbarMetrics scope(large);
     palette = OpenPalette();
+    ASSERT_NE(palette, nullptr);
     const TFloatingToolbarSize client =
         FloatingToolbarClientSize(FloatingToolbarKind(fkSelectObject).Entries, large);
     EXPECT_EQ(palette->size(), QSize(client.Width, client.Height));
     EXPECT_EQ(palette->Bar().RowCount, 2);
-    EXPECT_EQ(palette->Bar().FindControl(cmBrowseByHeading)->width(), 40);
-    // Restores the metrics so that later tests see the normal sizes.
-    SetToolbarMetrics(saved);
+    const QWidget* heading = palette->Bar().FindControl(cmBrowseByHeading);
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->width(), 40);
 }
 
 TEST_F(FloatingToolbarTest, ChoosingAnObjectHidesThePaletteAndReleasesTheButton)
@@ -192,6 +226,8 @@
     ASSERT_NE(palette, nullptr);
     QWidget* heading = palette->Bar().FindControl(cmBrowseByHeading);
     ASSERT_NE(heading, nullptr);
+    // Another kind is chosen so far, so the value checked below can only come from the click.
+    ASSERT_NE(GetOptions().Internal.NavigationObjectType, cmBrowseByHeading - 4230);
     QTest::mouseClick(heading, Qt::LeftButton);
     // Clicking an object stores the choice, hides the palette, releases the browse button and
     // leaves the focus in the view.
@@ -234,9 +270,10 @@
     EXPECT_TRUE(palette->isVisible());
     view->removeEventFilter(&wheel);
 
-    // A click on the palette itself keeps it.
+    // A click on the palette itself keeps it, and the browse button stays pressed.
     QTest::mousePress(palette, Qt::LeftButton, {}, QPoint(1, 1));
     QTest::mouseRelease(palette, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_TRUE(BrowseButton()->isDown());
     EXPECT_TRUE(palette->isVisible());
 
     // A click in the view hides the palette and releases the browse button.
@@ -244,11 +281,14 @@
     EXPECT_FALSE(palette->isVisible());
     EXPECT_FALSE(BrowseButton()->isDown());
 
-    // Shown again by the command, a key typed into the document hides it too.
+    // Shown again by the command, a key typed into the document hides it and releases the button
+    // too.
     palette = OpenPalette();
+    ASSERT_NE(palette, nullptr);
     ASSERT_TRUE(palette->isVisible());
     QTest::keyClick(view, Qt::Key_A);
     EXPECT_FALSE(palette->isVisible());
+    EXPECT_FALSE(BrowseButton()->isDown());
 }
 
 } // namespace
